When a copy is asked to make the destination's missing folders and then fails, for example because the source cannot be read or the disk is full, the folders it made stay behind, empty. A user who tries to copy onto a backup medium and gets an error is left with a folder tree that looks like a backup but holds nothing. A copy that reports failure should take away the folders it made itself. Folders that were there before must stay, and so must any that have since come to hold something. A successful copy and the reasons given to the user stay as they are.

With `createFolders` set, `copy` calls `QDir().mkpath(folder)` as soon as it finds that the destination's folder is not there. Only after that does it open the source, open the `AtomicFile`, stream the data and commit. Each of those later steps can fail and return through `fail`, and none of those returns does anything about the folders. The file part of the promise is covered, because an uncommitted `AtomicFile` cancels its own write, but the folders have no such owner.

Take `to` as `/mnt/usb/music/2024/base`, where only `/mnt/usb` exists and the source exists but cannot be opened for reading. At present `mkpath` makes `music` and `music/2024`, `in.open` fails, and `copy` returns false with the system's reason. Both folders remain and are empty. With the new behaviour the same call returns false with the same reason, but `music/2024` and then `music` are removed, so `/mnt/usb` is as it was before.

Moving the folder step to a later point would not solve this. The source could be opened first, which would cover that one failure, but `AtomicFile` needs the folder before it can open, and writing and committing can fail after that. A full disk is the most likely cause on a backup medium, and it shows up only in those late steps. The folders therefore have to be undone, not just made later.

Calling a cleanup function before every `return fail(...)` would work, but there are several such returns, and the next one somebody writes would easily miss it. A small class whose destructor does the removal fits better. It is the same idea as `AtomicFile`: the work is cancelled unless somebody says that it succeeded. I call it `MadeFolders`, with `make` for creating the folders and `keep` for the successful end, and every failing return after its declaration is then covered without being touched.

`mkpath` reports only success or failure and does not say which levels it made, so `make` has to find that out beforehand. It starts at the destination's folder and goes up through the parents, noting each level that does not exist, until it meets one that does. For the example this gives `/mnt/usb/music/2024` and then `/mnt/usb/music`, which is already the order that removal needs. A root is its own parent, so the walk also stops when the parent equals the current level; otherwise a path on a drive that is not there would loop forever. I keep `mkpath` for the creation itself, so a successful copy gets its folders in the same way as today.

Removal must never cost anybody a file, so I use `rmdir` and not a recursive delete. If another program puts a file into `music` while the copy is running and the copy then fails, `music/2024` is removed, while `rmdir` refuses `music` and it stays. The loop deliberately goes on after a refusal. When `mkpath` makes the first level and is refused the second, the deepest noted folder does not exist and its `rmdir` fails, but the level above it still has to go. For the same reason the object is declared before the `if` that may call `make`, so a failed `make` is cleaned up as well.

The order of destruction matters. `AtomicFile` may be using a named temporary file in the destination's folder, and as long as that file is there, `rmdir` refuses the folder. Local objects are destroyed in reverse order of declaration, so `made` has to come before `out`. This is easy to break by moving a line, so I put a comment at `out`. The reason passed to `fail` is copied before any destructor runs, so the cleanup cannot change the text.

One gap remains in principle: if something else creates one of the noted folders between the walk and `mkpath` and leaves it empty, a failing copy removes that folder too. Two copies running at once into the same new folder could also disturb each other if one of them fails. Copies probably run one after another here, and the loss is at most an empty folder or a copy that reports an error, so I do not think locking is worthwhile.

A test should use a destination two missing levels deep with `createFolders` set and a source that exists but cannot be read, and check that `copy` returns false and that neither level exists afterwards. A test that withdraws read permission has to be skipped when it runs as root. A second case should start with the upper level already present and empty, and check that it survives the failure. A third should check that a successful copy keeps its new folders and the file in them, since a missing `keep` would otherwise rely on `rmdir` refusing the folder that holds the file.

@@ -1,7 +1,8 @@
 /*
  * Copies one file to another path after checking the source, the destination and its folder, then
  * streams the data in 1 MiB pieces into an AtomicFile and commits it. Each check or step that
- * fails returns false at once, through fail, with the reason for the user.
+ * fails returns false at once, through fail, with the reason for the user. Folders that were made for
+ * a copy that then fails are removed again.
  */
 #include "FileCopy.h"
 
@@ -10,10 +11,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace FileCopy {
 
 namespace {
+
+// The folders a copy makes for its destination. Unless keep() is called, they are removed again when
+// the object goes, so a copy that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder: one that has come to hold something else stays. The loop
+        // goes on after a refusal, since mkpath may have failed before it reached the deepest level.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder` and the missing folders above it; false when that failed.
+    bool make(const QString &folder)
+    {
+        // The missing levels are noted first: mkpath does not tell which ones it made.
+        QString level = folder;
+        while (!QFileInfo::exists(level)) {
+            m_folders.append(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // A root is its own parent, also the root of a drive that is not there.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // mkpath makes every missing level, such as "b" and "c" of "a/b/c" when only "a" exists.
+        return QDir().mkpath(folder);
+    }
+
+    // Leaves the folders in place, once the copy is in them.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // the deepest first
+};
 
 // Stores the reason only when the caller asked for it, and returns false so each failing check can
 // end in a single return.
@@ -49,16 +93,17 @@
     if (!replacedLink && target.isDir())
         return fail(error, QStringLiteral("на месте файла находится папка"));
     const QString folder = target.absolutePath();
+    MadeFolders made;
     if (!QFileInfo(folder).isDir()) {
         if (!options.createFolders)
             return fail(error, QStringLiteral("папка «%1» не существует").arg(QDir::toNativeSeparators(folder)));
-        // mkpath makes every missing level, such as "b" and "c" of "a/b/c" when only "a" exists.
-        if (!QDir().mkpath(folder))
+        if (!made.make(folder))
             return fail(error, QStringLiteral("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder)));
     }
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, systemErrorText(in.errorString()));
+    // Declared after `made`, so a temporary file is gone before the folders are removed.
     AtomicFile out(to, options.replaceLinks ? AtomicFile::Links::Replace : AtomicFile::Links::Follow);
     if (!out.open())
         return fail(error, out.errorString());
@@ -75,9 +120,10 @@
             return fail(error, out.errorString());
     }
     // Only a successful commit puts the copy at the destination. An earlier return leaves the
-    // destination as it was.
+    // destination as it was, without the folders made for it.
     if (!out.commit())
         return fail(error, out.errorString());
+    made.keep();
     return true;
 }
 
